WindowTitle only understands titles that a window publishes in _NET_WM_NAME. A window that sets just the older WM_NAME property comes back with an empty title, although a window manager can still caption it. A test then cannot tell such a window from one with no title at all.

Please make WindowTitle report the WM_NAME text when a window has no UTF-8 _NET_WM_NAME. WM_NAME of type STRING is Latin-1, so accented characters should come back as UTF-8. A window that does set _NET_WM_NAME must keep the result it gets today, even if that title is empty.

WindowTitle makes a single XGetWindowProperty request, for _NET_WM_NAME with type UTF8_STRING. If the window has no such property, Xlib reports success with actualType set to None and format 0, the condition on format fails, and title stays empty. That empty string is also what the function returns when no display opens or when the title really is empty. The caller cannot separate these cases, and WM_NAME, the property that ICCCM defines for window titles, is never consulted.

This matters because the function exists to examine windows from outside the toolkit that created them. The tests compare the result with kProductTitle and search it for "Set A Password", so an empty result reads as a wrong caption. The program's own toolkit probably sets both properties, which means those checks should get the same strings as before. A plain Xlib dialog that calls XStoreName sets only WM_NAME, and that is the kind of window the present code misreports.

The fallback has to depend on whether _NET_WM_NAME is there, not on whether title is empty. A client may publish an empty UTF-8 title on purpose while WM_NAME still holds some text, and today's answer for that window is an empty string, which should stand. actualType gives me the distinction: it equals the UTF8_STRING atom when a property of that type exists, even with zero items. It is None when the property is missing, and it is some other atom when the type differs. I therefore keep the atom in a local, utf8, use it for the request, and compare actualType with it afterwards.

For WM_NAME I choose XFetchName over a second handwritten XGetWindowProperty call. It is declared in Xlib.h, which is already included, it accepts only a property of type STRING with format 8, and it hands back a null-terminated string to release with XFree. Another property request would repeat the block of output variables for no gain. Xutf8TextPropertyToTextList would cover more encodings, but it works through Xlib's locale machinery, and I do not want a test helper's answer to depend on which locale the test process has set. The cost is that a WM_NAME stored as COMPOUND_TEXT still yields an empty title, which I accept because clients that write that type usually set _NET_WM_NAME as well.

The bytes cannot be passed through unchanged. STRING means Latin-1, while the existing path returns UTF-8, and mixing the two would make comparisons fail on the first accented letter. The conversion is short enough to write in place: a byte below 0x80 is copied, and any other byte becomes two, the first holding its top two bits and the second its low six. I read each byte as unsigned char so that the comparison and the shift do not see negative values where char is signed.

Take a window whose only title is WM_NAME with the text "Set A Password". The present lines return an empty string for it, and the new ones return "Set A Password". If WM_NAME holds the bytes 43 61 66 E9, the present result is again empty, and the new one is 43 61 66 C3 A9, which is "Café" in UTF-8. If _NET_WM_NAME is a zero-length UTF8_STRING and WM_NAME says "Old", actualType equals utf8, so both versions return an empty string.

A window with neither property still gives an empty title, because XFetchName returns zero and LegacyTitle has nothing to append. A window that disappears is no better handled than now: the first request already raises an X error in that case, and the second merely extends the interval slightly. The fallback runs on the same connection, before the display closes, and the first buffer has been freed by then.

A test should create a bare Xlib window and pin down four cases: WM_NAME alone in ASCII, WM_NAME alone with a byte such as 0xE9, both properties with different texts where _NET_WM_NAME wins, and an empty _NET_WM_NAME beside a non-empty WM_NAME. The last one guards against someone later simplifying the condition to title.empty(). The comment at the top of the file should also say where a title comes from, since the choice between two properties is now part of what a caller relies on.

@@ -4,6 +4,8 @@
  * drops the connection on return. When no display opens, the result is empty or nothing is sent.
  * Window ids belong to the server rather than to a connection, so an id from one call can be
  * handed to the next.
+ * A title comes from _NET_WM_NAME, or from the older WM_NAME when the window has no UTF-8
+ * _NET_WM_NAME. Either way it is returned as UTF-8.
  */
 #include "ui/X11Session.h"
 
@@ -46,6 +48,29 @@
     return out;
 }
 
+// The title in WM_NAME, as UTF-8. XFetchName accepts only the type STRING, which is Latin-1; a
+// missing property or one of another type yields an empty title.
+std::string LegacyTitle(Display* d, Window window)
+{
+    std::string title;
+    char* name = nullptr;
+    if (XFetchName(d, window, &name) && name) {
+        for (const char* p = name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c < 0x80) {
+                title += char(c);
+            } else {
+                // The upper half of Latin-1 takes two bytes in UTF-8.
+                title += char(0xC0 | (c >> 6));
+                title += char(0x80 | (c & 0x3F));
+            }
+        }
+    }
+    if (name)
+        XFree(name);
+    return title;
+}
+
 } // namespace
 
 std::vector<unsigned long> WindowsOfProcess(pid_t pid)
@@ -68,6 +93,7 @@
     DisplayPtr d = OpenDisplay();
     if (!d)
         return {};
+    const Atom utf8 = XInternAtom(d.get(), "UTF8_STRING", False);
     std::string title;
     Atom actualType = None;
     int format = 0;
@@ -76,12 +102,15 @@
     // Here 1024 units of four bytes allow a title of up to 4096 bytes; with format 8, count is in
     // bytes.
     if (XGetWindowProperty(d.get(), window, XInternAtom(d.get(), "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d.get(), "UTF8_STRING", False), &actualType, &format, &count, &after,
-                           &data) == Success
+                           utf8, &actualType, &format, &count, &after, &data) == Success
         && data && format == 8)
         title.assign(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
+    // The type tells a missing title from an empty one: a window that sets an empty _NET_WM_NAME
+    // means it, so only a window without a UTF-8 title falls back to WM_NAME.
+    if (actualType != utf8)
+        title = LegacyTitle(d.get(), window);
     return title;
 }
 
